The outcome rows for the special-battle results follow rules that exist only in comments: at most seven steps, special cases above general ones, the same rewards for rows that share their pre-reward facts, and a row for every outcome. If a new row breaks one of these rules, the build accepts it, and the mistake shows up in play as a wrong text, wrong rewards or no result sequence. Please make the build fail with a message that names the broken rule. Also cover missing message numbers, the battle being cleared away exactly once, and the window being closed. Results in the game must stay as they are.

The result sequences depend on one table, and the table depends on conventions. The comment on `steps` says that `run_steps` has no count and needs an `End` in the last slot. The comment above `row_for` says that the rows sharing the pre-reward facts give the same rewards. `result_run` returns when no row fits and justifies this with the remark that every kind has a row for every phase. All of these statements matter for correct results, and in these places they are only prose.

The step limit is the most dangerous rule. `steps` has eight slots and the comment allows seven steps, so a row with eight steps is a legal initializer. The time-out with drops of kind 3 already uses all seven, so the next text added to that row breaks the rule. Today such a row compiles, and the runner finds no `End` inside the array and reads past it. With the new rule the same row leaves `ended` false in `steps_end`, and the build stops.

The second weakness is the order of the rows. `row_for` gives the first row that fits, and its comment says that `Type::Any` accepts every type. Suppose someone writes a `Type::Event` row below a `Type::Any` row that is otherwise the same. An event battle then matches the general row first, the new texts never appear, and nothing reports it. I want the build to say that a row cannot be reached.

The third weakness is a missing outcome. When `row_for` gives null, `result_run` returns before it sets the code and before it runs any step. The player would get no result texts. Leaving a combination of kills, drops and type without a row is easy when a kind is split into more cases, because the facts multiply quickly.

The rewards rule is subtler. The first lookup happens before the rewards are paid, so it ignores level rises, drops and the type, and the `rewards` value of the row that it finds is the one that is used. Suppose two rows differ only in `dropped`, and the first one says `DROPS` while the second one says `ALL`. Today the second row's `ALL` has no effect, because the first row has already decided the payment. Under the new rule `rewards_agree` compares 0x4 with 0x7 for those facts and refuses the table.

I do all of this with `static_assert` and not with a check at run time. The table is `constexpr`, so everything the rules need is known when the file compiles. A check at start-up would cost a call from somewhere else and would only report once the program runs. A unit test is no better placed, because the table and `row_for` are in an unnamed namespace that a test file cannot reach.

The checks about facts should use the real lookup and not a copy of it, because a copy could drift away from what the game does. For that, `fits` and `row_for` become `constexpr`, and their bodies need no change. The same function then serves `result_run` and the checks, so a later change to the matching is checked against the table as well.

To cover the outcomes I go through each kind, phase and type and the sixteen combinations of the four yes-or-no facts. That is a few hundred lookups over a short table, which is small work for a compiler. One combination has to be left out: `AutoFail` for any kind but `K2`. `result_run` sets that phase only for `K2`, so requiring rows for it elsewhere would reject a correct table. Some of the combinations I do visit probably never occur in play, such as a level rise for a party that fell, but asking for a row there is harmless.

The unreachable rows come from the same walk. I mark the row that each set of facts selects and then look for one that stays unmarked. Marking in a single pass keeps the work low, whereas searching all facts again for each row would multiply it by the length of the table and could approach a compiler's evaluation limit. A row that serves several kinds counts as used when one of them reaches it, which is enough to find a misplaced special case.

The steps themselves need rules too. A text step without a number would ask for message 0, so `step_ok` requires a positive number for each text, and both numbers for `LvUp`. It also refuses a number on a step that ignores it, because that number is almost certainly meant for a neighbouring step. `Code` only has to be different from 0, since `BTL_RESULT_CODE_DROPS_ONLY` is a negative value as an `s32`.

`kGradeMsg` is the exception, because it is negative on purpose. It is valid for `Win` only, and not for kind 2. The comment in `grade_msg` admits that kind 2 would fall to `k0`, so a kind 2 row with `kGradeMsg` and grade 8 would today show 750060, a text from the table of other kinds. With the new rule that row fails to compile.

Two more rules concern the whole sequence. `Die` and `Win` are the steps that clear the battle away, so a row needs exactly one of them: with none the battle stays up, and with two it is ended twice. Whatever text is shown must also be followed by a `Close`. `Count` does not count as text, because it runs the item step with its texts suppressed, and `Bait` may follow the `Close` because it only takes an item.

I keep the null test in `result_run`. It costs nothing, and it protects against facts that the walk does not visit; only its comment changes, to name the check it now rests on. The names in `kPhase` are indexed by `Phase`, so I also compare their number with the list of phases. One limit remains: a new value of `Phase` or `Type` has to be entered in its list by hand, and the comment at the lists says so.

Nothing changes at run time, so the existing tests of the result messages should pass as they are, and a successful build is itself the proof that the present table obeys the rules. It is still worth breaking a row on purpose for each rule before this goes in: an eighth step, a special row moved below its general one, a removed outcome, a different `rewards` value, a `Win` without a number, a second `Die` and a missing `Close`. Each of these should stop the build with the message of its own rule, although a removed row may trigger more than one.

@@ -2,6 +2,7 @@
 // rows (which rewards, which result code, which steps), run by one
 // sequence runner; the steps themselves; the closing after the window.
 #include <algorithm>
+#include <iterator>
 #include "base/trace.h"
 #include "battle/btl_result.h"
 #include "battle/btl_sys.h"
@@ -34,6 +35,10 @@
 enum class Type : u8 { Any, Event, NoMoney };
 // Kinds: bit 0 kinds 0 and 4, then 1, 2, 3, 5.
 constexpr u8 K0 = 1, K1 = 2, K2 = 4, K3 = 8, K5 = 16;
+// Every value of the three, for the checks of kRows: a new one must be entered here as well.
+constexpr u8 kAllKinds[] = {K0, K1, K2, K3, K5};
+constexpr Phase kAllPhases[] = {Phase::Fell, Phase::AutoFail, Phase::TimeOut, Phase::Won};
+constexpr Type kAllTypes[] = {Type::Any, Type::Event, Type::NoMoney};
 constexpr s8 kAny = -1;
 constexpr s32 kKeep = 0, kGradeCode = -1;  // result code left, or the grade
 constexpr s32 kNoRewards = -1;
@@ -48,8 +53,8 @@
   Type type;
   s32 rewards;  // battle_result_end opt, or kNoRewards
   s32 code;
-  // At most seven steps: run_steps has no count and needs an End in the last slot. The time-out
-  // with drops of kind 3 already uses all seven.
+  // At most seven steps: run_steps has no count and needs an End in the last slot, which steps_end
+  // checks. The time-out with drops of kind 3 already uses all seven.
   Step steps[8];
 };
 
@@ -138,7 +143,7 @@
 // Grade messages for grades 8, 4, 2, 1.
 s32 grade_msg(u8 kind, s32 grade) {
   // Each table is ordered from the best grade down: grade 4 of kind 1 takes index 1, 740016. Kind
-  // 2 would fall to k0, but its rows name their texts outright.
+  // 2 would fall to k0, but its rows name their texts outright, which step_ok checks.
   static constexpr s32 k0[4] = {750060, 750063, 750066, 750069}, k1[4] = {740013, 740016, 740019, 740022},
                        k3[4] = {740061, 740063, 740065, 740067}, k5[4] = {741009, 741012, 741015, 741018};
   const s32 i = grade >= 8 ? 0 : grade >= 4 ? 1 : grade >= 2 ? 2 : 3;
@@ -156,10 +161,11 @@
   Type type;
 };
 
-bool fits(s8 want, bool have) { return want == kAny || (want != 0) == have; }
+constexpr bool fits(s8 want, bool have) { return want == kAny || (want != 0) == have; }
 // The first row for these facts; with `rewards_only` only what is known
-// before the rewards are given (the rows sharing it give the same rewards).
-const Row* row_for(const Facts& f, bool rewards_only) {
+// before the rewards are given (the rows sharing it give the same rewards,
+// which rewards_agree checks).
+constexpr const Row* row_for(const Facts& f, bool rewards_only) {
   // The kinds are bits, so one row can serve several; the type is compared last, and Any accepts
   // every type.
   for (const Row& r : kRows) {
@@ -170,6 +176,118 @@
   }
   return nullptr;
 }
+
+// The checks of kRows. They run while this file compiles and cost the game nothing: a row that
+// breaks a rule stops the build at the static_assert that names the rule.
+
+// At least one step, then End in every slot left: a step behind an End would never run.
+constexpr bool steps_end(const Row& r) {
+  bool ended = false;
+  for (const Step& s : r.steps) {
+    if (s.op == Op::End) ended = true;
+    else if (ended) return false;
+  }
+  return ended && r.steps[0].op != Op::End;
+}
+
+// A step has the numbers its op reads and no others.
+constexpr bool step_ok(const Step& s, u8 kinds) {
+  switch (s.op) {
+    case Op::Win:
+      // Kind 2 has no grade messages of its own.
+      if (s.msg == kGradeMsg) return !(kinds & K2) && s.msg2 == 0;
+      return s.msg > 0 && s.msg2 == 0;
+    case Op::Die:
+    case Op::Exp:
+    case Op::Items:
+    case Op::Msg: return s.msg > 0 && s.msg2 == 0;
+    case Op::LvUp: return s.msg > 0 && s.msg2 > 0;
+    // A result code may be negative: BTL_RESULT_CODE_DROPS_ONLY is.
+    case Op::Code: return s.msg != 0 && s.msg2 == 0;
+    case Op::End:
+    case Op::WaitPcDie:
+    case Op::Count:
+    case Op::Broken:
+    case Op::Close:
+    case Op::Bait: return s.msg == 0 && s.msg2 == 0;
+  }
+  return false;
+}
+constexpr bool steps_numbered(const Row& r) {
+  for (const Step& s : r.steps)
+    if (!step_ok(s, r.kinds)) return false;
+  return true;
+}
+
+// Die and Win clear the battle away: without one it would stay, with two it would end twice.
+constexpr bool clears_once(const Row& r) {
+  s32 n = 0;
+  for (const Step& s : r.steps)
+    if (s.op == Op::Die || s.op == Op::Win) ++n;
+  return n == 1;
+}
+
+// A Close follows the last step that may show a text. Count shows none.
+constexpr bool closes_window(const Row& r) {
+  bool open = false;
+  for (const Step& s : r.steps) {
+    if (s.op == Op::Close) open = false;
+    else if (s.op == Op::Broken || (s.op != Op::Code && s.msg != 0)) open = true;
+  }
+  return !open;
+}
+
+template <class F>
+constexpr bool every_row(F holds) {
+  for (const Row& r : kRows)
+    if (!holds(r)) return false;
+  return true;
+}
+
+// Tries all facts, also some that no battle brings together. Only AutoFail of another kind than 2
+// is left out: result_run never sets it, and the table has no rows for it.
+template <class F>
+constexpr bool every_facts(F holds) {
+  for (u8 kind : kAllKinds) {
+    for (Phase phase : kAllPhases) {
+      if (phase == Phase::AutoFail && kind != K2) continue;
+      for (Type type : kAllTypes) {
+        for (s32 bits = 0; bits < 16; ++bits) {
+          const Facts f{kind, phase, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, type};
+          if (!holds(f)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool has_row(const Facts& f) { return row_for(f, false) != nullptr; }
+// The row found before the rewards decides them, so the final row must name the same ones.
+constexpr bool rewards_agree(const Facts& f) {
+  const Row* row = row_for(f, false);
+  return !row || row_for(f, true)->rewards == row->rewards;
+}
+
+// A row that no facts select stands below a more general one.
+constexpr bool every_row_used() {
+  bool used[std::size(kRows)] = {};
+  every_facts([&used](const Facts& f) {
+    if (const Row* row = row_for(f, false)) used[row - kRows] = true;
+    return true;
+  });
+  for (bool u : used)
+    if (!u) return false;
+  return true;
+}
+
+static_assert(every_row(steps_end), "kRows: a row is empty, has more than seven steps or a step behind an End");
+static_assert(every_row(steps_numbered), "kRows: a step lacks a number or has one its op does not read");
+static_assert(every_row(clears_once), "kRows: a row needs exactly one Die or Win step");
+static_assert(every_row(closes_window), "kRows: a row shows a text after its last Close");
+static_assert(every_facts(has_row), "kRows: an outcome has no row");
+static_assert(every_facts(rewards_agree), "kRows: rows alike before the rewards name different rewards");
+static_assert(every_row_used(), "kRows: a row is never reached, a more general one stands above it");
 
 Type battle_type() {
   // An event battle counts as Event even when it also pays no money.
@@ -278,12 +396,13 @@
   for (s32 i = 0; i < BTL_PC_MAX; ++i) f.lvup = f.lvup || r.lv_up_no[i];
   f.dropped = r.item_type_c > 0;
   const Row* row = row_for(f, false);
-  if (!row) return;  // every kind has a row for every phase
+  if (!row) return;  // does not happen: has_row is checked for every outcome
   // Written before the first text, so the members' tasks can take up their end poses while the
   // messages run.
   if (row->code == kGradeCode) r.flag = grade;
   else if (row->code != kKeep) r.flag = row->code;
   static constexpr const char* kPhase[] = {"fell", "failed", "time out", "won"};
+  static_assert(std::size(kPhase) == std::size(kAllPhases), "kPhase: one name for each Phase");
   gh_trace("battle result kind %d %s mode %d opt %d: code %d exp %d money %d drops %d", kind_number(kind),
            kPhase[s32(f.phase)], mode, opt, r.flag, r.experience, r.money, r.item_c);
   run_steps(row->steps, kind, grade, mode, opt);
